An effect does not respect Show or Kill once its sequence is running. Show in the middle of a phase leaves the effect idle until that phase would have ended. Kill from a start, effect or end callback does not stop the sequence, so an instant phase moves on to later phases of an object already given back. Show from such a callback can loop forever. Show should restart the effect at the next Update. Kill should end the sequence, with no further phases and no finish callbacks. After either call, the phase's remaining callbacks should not run.

Two fields drive an EffectBase: timeMode says which phase it is in, and modeEndTime says when that phase is over. Update compares the clock with modeEndTime and calls initNextTimeMode when the time has passed. Show writes only timeMode, and Kill writes neither field. That is enough while callers use Show once on a fresh effect and leave the rest to the phase machine, but it fails when either call arrives during a running sequence.

Show is the simpler case. Its comment relies on modeEndTime being 0, which holds after init or after a finish. Suppose WaitTime and StartTime are 0, EffectTime is 2, and the effect is shown so that Effect begins at clock 10. Then modeEndTime is 12. If Show is called again at 10.5, timeMode becomes None but modeEndTime stays 12, so Update has no phase to step and enters none until 12. The object stands still for about one and a half seconds. With Show also putting modeEndTime at 0, the first Update after 10.5 enters Wait and the sequence starts over.

Kill from a callback is worse, because the callback returns into the loop of initNextTimeMode. That loop looks only at the duration of the phase it has just entered. When the duration is not positive, it goes round again with whatever timeMode holds, and Kill has not touched it. With the default times, a start callback that calls Kill gives the object back, and the same call then enters Effect on that object and runs its hook and callbacks. Update follows with a step of the effect.

An end callback with EndTime 0 goes one phase further, into Finish. There the code probably calls Kill a second time when AutoDestroy is set, and it probably runs the finish callbacks as well. Spawner::DestroyObject takes an object back only into a pool that holds it and destroys any other, so a second return is at best redundant and may cost the pool one of its copies. Whether the pool still counts a returned object as held has to be checked, but the effect should not depend on the answer.

Show from a callback has its own failure. If WaitTime and StartTime are 0 and a start callback always calls Show, timeMode goes back to None inside the loop, the duration is 0, and the next passes reach Start and the same callback again. That never returns, so the frame hangs. If StartTime is positive, the loop does return, but the restart then waits for the old modeEndTime, exactly as it does for a Show from outside.

I want the state itself to carry the interruption. Kill sets timeMode to Finish and modeEndTime to 0 before it destroys anything, and Show sets None and 0. Callbacks are raised only in Start, Effect and End, so finding None or Finish after one of them means that the callback interrupted the sequence. A separate "killed" flag would need a new member in the header and would have to be cleared on reuse. The existing fields already express both cases, and init resets them when a pooled object is enabled again.

This also covers an object that is killed and drawn from the pool again within the same callback. After init its timeMode is Finish, or None if the new user has already called Show, so the old loop leaves it alone in both cases. For the same reason raise has to stop after the interrupting callback: the remaining callbacks in its copy belong to the earlier use and could otherwise receive an object that now serves as another effect. Adding to or clearing the list from a callback stays safe, because raise still iterates over a copy.

The loop returns false after Kill, and Update then runs no step. After a restart it returns true, which keeps the meaning that the header gives the result: false once finished. Update then finds None, which has no step, and the following Update enters Wait. A callback that always restarts therefore runs once per Update instead of hanging the frame. Setting Finish in Kill also helps without a Spawner, where the object lives until the end of the frame and may still get an Update; that Update now returns at once.

One consequence needs stating: finish callbacks do not run after a Kill from a callback, even when the remaining phases are instant. This matches what a Kill during a phase with a positive duration gives for a pooled object, which is switched off and gets no more updates. The callers that I know of set the endpoints and call Show once after spawning. For them modeEndTime is already 0, so the extra assignment changes nothing.

Tests should pin down a second Show halfway through Effect, with the phase entered again at the next Update and not at the old end time. They should also cover Kill from a start callback with a second start callback and an effect callback registered, where neither of those may run. For Kill from an end callback with EndTime 0, the finish callback count should stay at zero. Finally, a start callback that restarts once with zero WaitTime and StartTime should run once in the first Update and again in the second.

@@ -33,6 +33,13 @@
 namespace {
 double Now() { return engine::Time::GameTime(); }
 constexpr float kPi = 3.14159265358979f;
+
+// Asked after a callback of a phase. Callbacks are raised in Start, Effect and End, so None means
+// that one of them called Show, and Finish that one called Kill. An object that was killed and
+// drawn from the pool again inside the callback is in one of these two modes as well.
+bool LeftSequence(const EffectBase& effect) {
+    return effect.timeMode == EffectTimeMode::None || effect.timeMode == EffectTimeMode::Finish;
+}
 }  // namespace
 
 // ---- EffectBase ----
@@ -60,9 +67,12 @@
     t.SetLocalScale(glm::vec3(1.f));
 }
 
-// After init or a finish modeEndTime is 0, so the next Update finds it already past and enters
-// Wait; no hook or callback runs inside this call.
-void EffectBase::Show() { timeMode = EffectTimeMode::None; }
+// With modeEndTime at 0 the next Update finds it already past and enters Wait, even when the
+// effect was in the middle of a phase; no hook or callback runs inside this call.
+void EffectBase::Show() {
+    timeMode = EffectTimeMode::None;
+    modeEndTime = 0.0;
+}
 
 void EffectBase::SetLocalStartEndPosition(const glm::vec3& pStartPos) {
     SetLocalStartEndPosition(pStartPos, pStartPos, true);
@@ -76,6 +86,11 @@
 }
 
 void EffectBase::Kill() {
+    // Ends the sequence first: a Kill from a callback returns into initNextTimeMode, which must
+    // not enter further phases, and without a pool the object may still get an Update before it
+    // is destroyed at the end of the frame.
+    timeMode = EffectTimeMode::Finish;
+    modeEndTime = 0.0;
     // The list is emptied before the first child is destroyed, so code run by that destruction
     // finds no children here to destroy again.
     auto spent = std::move(children);
@@ -111,10 +126,13 @@
 
 void EffectBase::raise(std::vector<EffectBaseCallback>& callbacks, EffectBase& effect) {
     // Iterates over a copy, so a callback may add to or clear the list without invalidating the
-    // loop.
+    // loop. After a callback that called Show or Kill the rest are skipped: their phase is over,
+    // and a pooled object may already serve as another effect.
     auto copy = callbacks;
     for (auto& cb : copy) {
-        if (cb) cb(effect);
+        if (!cb) continue;
+        cb(effect);
+        if (LeftSequence(effect)) return;
     }
 }
 
@@ -122,6 +140,9 @@
 // on when the duration is not positive, so even an instant phase runs them. With the default
 // times, one call goes from None through Wait and Start into Effect; a second, one second later,
 // goes through End to Finish.
+// A callback may break the sequence off. After Kill no further phase is entered and no
+// FinishCallback runs; after Show the sequence starts over in the next Update, not in this call,
+// so a callback that always restarts an instant phase cannot keep the loop going forever.
 bool EffectBase::initNextTimeMode() {
     for (;;) {
         float duration = 0.f;
@@ -167,6 +188,8 @@
                 return false;
             }
         }
+        // Broken off by a callback: a restarted effect is still alive, a killed one is finished.
+        if (LeftSequence(*this)) return timeMode == EffectTimeMode::None;
         if (duration > 0.f) return true;
     }
 }
@@ -174,7 +197,8 @@
 void EffectBase::Update() {
     if (timeMode == EffectTimeMode::Finish) return;
     // A finished effect may already have gone back through Kill, so no step runs on it. A newly
-    // entered phase gets its first step in the same frame.
+    // entered phase gets its first step in the same frame. An effect restarted by one of its
+    // callbacks is at None, which has no step, and enters Wait in the next Update.
     if (Now() >= modeEndTime && !initNextTimeMode()) return;
     switch (timeMode) {
         case EffectTimeMode::Wait: waitStepProcess(); break;
